Ads::ConfigFor looks up a unit and copies its whole AdConfig while holding the mutex that every settings change also holds. Configure keeps that mutex for its entire store loop, map insertions included. The ad pump asks for a config as it accepts a request, so it can stall behind work that has nothing to do with its answer.

Please make lookups hold a lock only for a short, fixed amount of work, however many units a change touches. Settings changes may cost more in exchange. Lookups must return the same configs as today, and Configure must still apply its spec all at once.

ConfigFor is the read side of this state, and the ad pump calls it when it accepts a request. Today it takes the one mutex in ConfigState, walks the units map, and copies the matching AdConfig, or fallback, before the lock is released. AdConfig contains a std::string, type, so a value too long for the small-string buffer also means a heap allocation inside the critical section.

The writers make the wait longer. Configure takes the same mutex and then runs its whole loop over parsed, where each C().units[unit] = c can allocate a map node, copy the key and copy the config. SetConfig builds its key string and inserts under the lock too. A lookup that arrives in the middle waits for all of that, and the wait grows with the number of entries in the spec. Two lookups also exclude each other, although neither changes anything.

What a reader needs from the lock is only a consistent view of fallback and units. I can provide that by moving both into a Settings struct that is never modified once published, and keeping a shared_ptr<const Settings> in ConfigState. ConfigFor then copies the pointer under the mutex, releases it, and does the map search and the AdConfig copy on a snapshot that no other thread can alter. The lock is held for one pointer copy and a reference count increment, whatever the size of the map.

A std::shared_mutex is the obvious smaller step, but it only solves half of the problem. Lookups would stop excluding each other, yet they would still wait for the full store loop in Configure. Replacing the map with a sorted vector would speed up the search itself, but the search and the copy would stay inside the lock. The snapshot addresses both kinds of waiting, and it keeps the map with its transparent comparator, so a string_view lookup still builds no string.

Writers need more care. Each change copies the current Settings, modifies the copy and swaps the pointer. If two threads did this independently, both could start from the same snapshot and the second swap would discard the first change. I therefore add writeMutex, which a writer holds from the copy to the swap, while the mutex that readers use is taken only for the swap. Only writers replace the pointer, so a writer that holds writeMutex can read it without the second lock. The order is always writeMutex and then mutex, and ConfigFor takes only the latter, so the two cannot deadlock.

The old snapshot also has to be released outside the readers' lock, because destroying it may free a whole map. In Update, the swapped-out pointer is declared before the lock_guard on mutex, so it is destroyed after that guard has unlocked. If a lookup still holds the old snapshot at that moment, the reference count keeps it alive, and the lookup frees it when it finishes. In that rare case the lookup pays for the destruction, but no lock is held while it does.

Take the spec "slow=2s,never-unit=never,now". At present, Configure holds the mutex while it stores slow, never-unit and the new fallback, and a concurrent ConfigFor("slow") waits for all three. With snapshots, the three stores happen on a private copy. The same call returns at once with the earlier settings if it comes before the swap, and with After and a delay of 2 if it comes later. ConfigFor("other") likewise gives the old fallback or Now, and no snapshot ever holds half of the spec.

The cost moves to the writers. SetConfig("closes", AdConfig{AdLoad::Now, 0, false}) currently inserts or overwrites one entry, and it will copy every existing unit first. I accept that because settings are probably changed at startup and in tests, far less often than they are read. An uncontended lookup also gains a reference count increment and decrement, so the benefit is a bounded lock hold and not a cheaper lookup in isolation.

Reset is the one place where the grouping changes. Today it clears fallback, units and initialized under one lock. The initialized flag is not part of what a lookup reads, so I leave it in ConfigState under mutex, and Reset publishes default Settings first and clears the flag just afterwards. Another thread could briefly see default settings with the flag still true. Reset is meant for tests and belongs on the main thread, so I consider that harmless, and both steps finish before ResetAdPump runs.

Tests should pin down the results rather than the timing. A unit set through SetConfig must survive a later SetDefaultConfig, since each change starts from the previous snapshot. A repeated unit in one spec must still take its last entry, and after Reset a configured unit must return a default AdConfig. A useful concurrent case has two threads set different units and then checks that both are present, because that fails if writeMutex does not cover the whole change.

@@ -1,5 +1,5 @@
 /*
- * Holds the settings that decide how each ad unit loads and ends, behind one mutex. Configure
+ * Holds the settings that decide how each ad unit loads and ends, as a shared snapshot. Configure
  * parses a text spec into them, SetConfig and SetDefaultConfig store them directly, and the ad
  * pump asks ConfigFor when it accepts a request. The overlay and Reset also reach into the pump,
  * which has no lock, so those two belong on the main thread.
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +21,41 @@
 
 namespace {
 
-struct ConfigState {
-  std::mutex mutex;
-  bool initialized = false;
+// Never modified once published, so a reader needs no lock while it looks at one.
+struct Settings {
   AdConfig fallback;
   // The transparent comparator lets ConfigFor look up a string_view without building a string.
   std::map<std::string, AdConfig, std::less<>> units;
 };
 
+struct ConfigState {
+  std::mutex writeMutex;  // held through a whole change, so that no change overwrites another
+  std::mutex mutex;       // guards the members below; lookups take it, so hold it only briefly
+  bool initialized = false;
+  std::shared_ptr<const Settings> settings = std::make_shared<Settings>();
+};
+
 ConfigState& C() {
   static ConfigState c;
   return c;
+}
+
+std::shared_ptr<const Settings> CurrentSettings() {
+  std::lock_guard lock(C().mutex);
+  return C().settings;
+}
+
+// Applies `change` to a copy of the settings and publishes the copy. Only this function replaces
+// the pointer, so under writeMutex it may read it without the other lock.
+template <class Change>
+void Update(Change change) {
+  std::lock_guard writing(C().writeMutex);
+  auto next = std::make_shared<Settings>(*C().settings);
+  change(*next);
+  // Declared before the lock, so the old settings it receives are freed after the unlock.
+  std::shared_ptr<const Settings> swapped = std::move(next);
+  std::lock_guard lock(C().mutex);
+  C().settings.swap(swapped);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -109,39 +134,37 @@
     }
     parsed.emplace_back(std::move(unit), c);
   }
-  // Stored only after every entry has parsed, and under one lock, so readers see either the old
+  // Stored only after every entry has parsed, and in one Update, so readers see either the old
   // settings or all the new ones. For a repeated unit the last entry wins.
-  std::lock_guard lock(C().mutex);
-  for (auto& [unit, c] : parsed) {
-    if (unit.empty())
-      C().fallback = c;
-    else
-      C().units[unit] = c;
-  }
+  Update([&](Settings& s) {
+    for (auto& [unit, c] : parsed) {
+      if (unit.empty())
+        s.fallback = std::move(c);
+      else
+        s.units[unit] = std::move(c);
+    }
+  });
   return true;
 }
 
 void Ads::SetConfig(std::string_view unit, AdConfig config) {
-  std::lock_guard lock(C().mutex);
-  C().units[std::string(unit)] = std::move(config);
+  Update([&](Settings& s) { s.units[std::string(unit)] = std::move(config); });
 }
 
 void Ads::SetDefaultConfig(AdConfig config) {
-  std::lock_guard lock(C().mutex);
-  C().fallback = std::move(config);
+  Update([&](Settings& s) { s.fallback = std::move(config); });
 }
 
 AdConfig Ads::ConfigFor(std::string_view unit) {
-  std::lock_guard lock(C().mutex);
-  auto it = C().units.find(unit);
-  return it != C().units.end() ? it->second : C().fallback;
+  const std::shared_ptr<const Settings> settings = CurrentSettings();
+  auto it = settings->units.find(unit);
+  return it != settings->units.end() ? it->second : settings->fallback;
 }
 
 void Ads::Reset() {
+  Update([](Settings& s) { s = Settings{}; });
   {
     std::lock_guard lock(C().mutex);
-    C().fallback = AdConfig{};
-    C().units.clear();
     C().initialized = false;
   }
   ResetAdPump();
